When the desktop cannot open the game's manual, for example because xdg-open is not installed, the help command gives up and tells the player to open the file in a browser by hand. It does this even when the player has already named a browser in the BROWSER environment variable.

In that case, help should try the browsers from BROWSER in their order, honouring the usual colon list and the `%s` placeholder, and show the message when none of them can open the manual. This concerns the HTML manuals. Callers that pass an opener of their own should see no difference.

OpenHelpDocument starts one program with the document as its argument, and that single attempt decides the result. If the process reports FailedToStart, or exits normally with a non-zero code, the `failed` lambda schedules the process for deletion and calls `tell` with NoViewerText. That text asks the player to open the path in a browser. The default opener is xdg-open, so a system without it always ends at this message, although the manual is an ordinary HTML page.

BROWSER is the conventional place where a user without a full desktop names a browser, and nothing in this path reads it. xdg-open may consult the variable itself in some setups, but that does not help when xdg-open is missing or when the handler it picks fails. I therefore keep xdg-open as the first choice and use BROWSER after it has failed. Putting BROWSER first would change what opens for players whose desktop already works, and nobody needs that.

The variable holds a colon-separated list, and each entry may be a command with arguments. I split each entry with QProcess::splitCommand, so quoted words survive and no shell is involved. Where `%s` occurs in the arguments, the document's path replaces it; otherwise the path becomes the last argument. Because the substitution happens after the split, a path with spaces stays one argument. Empty list entries are skipped, and so are entries that contain nothing but spaces.

Take the document `/opt/parvek/parvek-manual.en.html`, BROWSER set to `webview --page %s:reader`, and no xdg-open on the system. Under the present code, FailedToStart leads directly to the message with that path. Under the new code, the next start is `webview` with the arguments `--page` and `/opt/parvek/parvek-manual.en.html`. If that fails too, `reader` is started with the path as its only argument, and the message comes only after `reader` has failed as well. With BROWSER unset the list is empty, so `failed` goes straight to `deleteLater` and `tell`, exactly as it does today.

Not every document suits a browser. HelpDocumentPath can return Tesmo30.chm from the current folder, and a browser given that file may well offer a download and exit with code 0. The player would then lose the message and gain nothing. For this reason the list stays empty unless the document's name ends in `.html`, and a failure to open the CHM file is reported as it is now.

The fallback also depends on the opener being kDesktopOpener. A caller that passes its own opener asks for that program, and the tests for this function do so while collecting what `tell` receives. If BROWSER applied there as well, the outcome of those tests would depend on the environment of whoever runs them. The window's help command probably relies on the default argument, so it gains the fallback without any change on its side.

I reuse the same QProcess for every attempt instead of creating a new one. The function returns that pointer, and the object belongs to `owner`, so a caller that holds the pointer still refers to whatever is running, and the owner's end still kills it. The forwarded channel mode and the two connected handlers carry over too. However, calling `start` directly from the errorOccurred handler would be fragile, because QProcess may still be cleaning up the failed start while it emits the signal. The next start therefore goes through `QTimer::singleShot` with the process as its context, which also cancels it if the process is destroyed in the meantime. Both handlers hold copies of `failed`, so the remaining commands live behind a shared pointer; with separate copies, each handler would go through a list of its own.

The rules for judging an outcome stay the same and now apply to each browser in turn. A crash or kill remains silent and ends the sequence, so closing the window while a browser runs neither starts another one nor raises a box. Exit code 0 ends it as a success. Two comments in the handlers say that a failure is told at once, which stops being true, so they need new wording. The message itself keeps its text, and no new translation is needed.

A test should put a failing `xdg-open` script on PATH and set BROWSER to a script that records its arguments, once with `%s` and once without. It should check that the recorded path is the manual's and that `tell` is not called. Further cases should cover a list whose entries all fail, which gives exactly one message, a CHM document, and an explicit opener with BROWSER set; in the last two the recording script must not run.

@@ -3,14 +3,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 #include "ui/i18n/tr.h"
 #include "ui/shipped_files.h"
 
 namespace parvek {
 namespace {
+
+// A program to start and its arguments, the document among them.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The commands of $BROWSER that open `document`, in the order of its colon list. "%s" in a command's
+// arguments stands for the document; without it the document is the last argument. There are none
+// for a document that is not a web page, since a browser cannot show it.
+QList<OpenerCommand> BrowserCommands(const QString& document) {
+  QList<OpenerCommand> commands;
+  if (!document.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)) return commands;
+  const QString placeholder = QStringLiteral("%s");
+  const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    QStringList words = QProcess::splitCommand(entry);
+    if (words.isEmpty()) continue;
+    const QString program = words.takeFirst();
+    if (words.filter(placeholder).isEmpty()) {
+      words.append(document);
+    } else {
+      words.replaceInStrings(placeholder, document);
+    }
+    commands.append({program, words});
+  }
+  return commands;
+}
 
 QString NoViewerText(const QString& document) {
   return Tr("桌面沒有程式能打開遊戲說明。\n請用瀏覽器打開這個檔案：\n%1").arg(QDir::toNativeSeparators(document));
@@ -44,6 +75,9 @@
   return shipped(Language::Traditional);
 }
 
+// When the desktop's opener fails on a web page, the browsers of $BROWSER are tried one after the
+// other in the same process object, and the player is told once the last of them has failed. An
+// opener chosen by the caller is the only one tried.
 QProcess* OpenHelpDocument(const QString& document, QObject* owner, std::function<void(const QString&)> tell,
                            const QString& opener) {
   if (document.isEmpty()) {
@@ -54,12 +88,21 @@
   auto* process = new QProcess(owner);
   // The opener's output goes to the program's own standard output and error.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
-  auto failed = [process, tell, document] {
+  // The browsers still to try, shared by the copies of `failed` in the two handlers.
+  const auto browsers = std::make_shared<QList<OpenerCommand>>(
+      opener == kDesktopOpener ? BrowserCommands(document) : QList<OpenerCommand>());
+  auto failed = [process, tell, document, browsers] {
+    if (!browsers->isEmpty()) {
+      const OpenerCommand next = browsers->takeFirst();
+      // Not from within the signal: the process may still be cleaning up its failed start.
+      QTimer::singleShot(0, process, [process, next] { process->start(next.program, next.arguments); });
+      return;
+    }
     process->deleteLater();
     tell(NoViewerText(document));
   };
-  // Only a failure to start is told here; every other outcome is judged by the finished handler
-  // below.
+  // Only a failure to start counts as failed here; every other outcome is judged by the finished
+  // handler below.
   QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) failed();
   });
@@ -70,7 +113,7 @@
       process->deleteLater();
     } else {
       // A normal exit with a non-zero code means the opener could not show the document, so the
-      // path is told for a browser.
+      // next browser is tried or, when none is left, the path is told.
       failed();
     }
   });
